Font_Add takes bold and italic switches, but they have no say in which font file is opened. A game that adds a family with bold on gets the regular file, even when the family's bold file lies in the same folder. The font then reports itself as bold while it loads the plain face.

When bold or italic is asked for, use the matching style file that lies beside the found file, under the common naming habits. Without such a file, the call should open the found file as it does today.

The constructor for a font file stores its two style arguments with `bold = b, italic = i;` and then looks for the file by `name` alone. `Font_FindFile(name.c_str(), &tried)` gives one path, and `file.Open(path)` opens that path. Neither call receives a style, so the switches cannot influence which face is loaded.

The effect is easy to trace. Suppose a folder holds Name.ttf and Name-Bold.ttf, and a game calls Font_Add with "Name" and bold on. Today `path` is the one ending in Name.ttf, that file is opened, and `bold` is true on a font built from the regular face. Whether the rendering code thickens outlines by itself still has to be checked. Even if it does, a drawn bold face is the better source.

A caller can work around this by naming the bold file directly, but then the game has to know the exact spelling of each file. The `bold` and `italic` parameters exist precisely so that the caller can name a family and a style, so the choice of file belongs where the file is opened.

The first design question is where to look. I could build styled names such as "Name-Bold" and pass each to `Font_FindFile`. That function goes through the save area, then the game's folder, then the system font folders, so a styled file in a system folder could win over a plain file that the game ships itself. Two unrelated fonts with the same family name would then be mixed up.

Looking only beside the file already found avoids that. The plain lookup decides the folder with its existing order, and the style merely picks a neighbour in that folder. It also keeps the report for a missing font as it is, because `Font_ReportMissingFile` still receives the list of places tried for the name the game gave.

To build a neighbour's name I cut the path in `SplitFontPath` into the part up to the family name and the extension. The last dot counts as the start of the extension only when it comes after the first character of the file name. A dot in a folder name therefore cannot split the path, and a name that begins with a dot stays whole. The extension is kept, so an .otf family is searched for .otf files.

Many families call their plain file Name-Regular.ttf. Appending to that would give Name-Regular-Bold.ttf, which is hardly a name anyone uses. So a trailing "Regular" or "regular" is dropped first, together with one separator before it. For fonts/Name-Regular.ttf the family becomes fonts/Name and the first bold candidate is fonts/Name-Bold.ttf. A file called just Regular.ttf keeps its name, because cutting the word would leave nothing.

The style words come in the capitalised and lower-case spellings, and each is tried after a hyphen, an underscore, a space and no separator at all. Italic also accepts "Oblique", because some families use that word for their slanted face. The empty separator has a useful side effect: when the game names Name-Bold.ttf and asks for italic, the candidate Name-BoldItalic.ttf is formed and opened if it exists.

When both switches are on, the combined words are tried first, then bold alone, then italic alone. A family without a bold italic file still gets closer to the request with its bold face than with its regular one. The `bold` and `italic` members keep what the caller asked for in all these cases, since the assignment in the constructor does not depend on the file that is opened.

I considered asking `Files_Stat` whether each candidate exists before opening it. `FileReader::Open` already answers the question: it returns false, with the reader closed, when the path cannot be opened or is not a regular file. Trying the open directly uses one step where a check would need two, and the same reader can then be used for the next candidate or for the plain path. It also means that an unreadable styled file is passed over.

The cost is small and falls only on calls that ask for a style. With both switches off, `OpenStyledFile` returns false at once, and the condition goes on to `file.Open(path)` exactly as before. With bold alone there are at most eight extra attempts, two words times four separators. With both switches the worst case is 48 failed opens, 24 for the combined words, 8 for bold and 16 for italic, once per added font. I do not think that justifies listing the folder, which would need its own matching rules.

With the earlier example, the call now finds Name.ttf, tries Name-Bold.ttf next to it first and hands that open file to `LoadTrueTypeFile`. If the folder holds only Name.ttf, all eight bold candidates fail and Name.ttf is opened as today. If the plain file is also unreadable, the existing message with `path` is printed and `valid` becomes false. One new limit is worth knowing: a styled file that opens but is damaged is not replaced by the plain one, so it probably makes the add fail, as a damaged plain file would.

No signature changes, so Font_Add and its callers compile as they are. The benchmark adds "DejaVuSans" with both switches off and keeps its file. A game that already passes bold or italic can see different glyph shapes and advances when a styled neighbour exists, which is the point of the request. Any test that adds a system family with a style and expects exact metrics has to be checked for the same reason.

Tests should use a temporary folder with two distinguishable fonts, for instance with different advances for one letter. They should pin that bold picks Name-Bold.ttf, that Name-Regular.ttf leads to the same file, that both switches prefer the bold italic file and otherwise take the bold one, and that a lone Name.ttf still loads with `bold` true. One more case should keep both switches off while the styled file is present and expect the plain advance, so that the style search cannot leak into ordinary calls.

@@ -1,4 +1,5 @@
-// The font table, font records of the game data, sprite fonts, glyph lookup and text measuring.
+// The font table, font records of the game data, sprite fonts, the choice of a font file by style,
+// glyph lookup and text measuring.
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "gfx/font_internal.h"
 #include "gfx/sprite.h"
 #include "gfx/texture_table.h"
+#include "platform/files/files.h"
 
 FontState g_Fonts;
 
@@ -24,6 +26,67 @@
 
 // The last metrics serial given to a font; never reset, so that no two font states share one.
 uint64_t g_lastMetricsSerial = 0;
+
+// How font files spell their style: the family, a separator, a style word and the extension, as in
+// "Name-Bold.ttf", "name_bold.ttf", "Name Bold.ttf" or "NameBold.ttf". Each list is tried in order.
+constexpr const char* kStyleSeparators[] = {"-", "_", " ", ""};
+constexpr const char* kRegularWords[] = {"Regular", "regular"};
+constexpr const char* kBoldWords[] = {"Bold", "bold"};
+constexpr const char* kItalicWords[] = {"Italic", "italic", "Oblique", "oblique"};
+constexpr const char* kBoldItalicWords[] = {"BoldItalic", "bolditalic", "BoldOblique", "boldoblique", "Bold Italic", "bold_italic"};
+
+// A font file's path cut at the place where the style word goes.
+struct FontPathParts {
+    std::string family;     // the folder and the family's name
+    std::string extension;  // with its dot; empty when the file has none
+};
+
+// "fonts/Name.ttf" and "fonts/Name-Regular.ttf" both give "fonts/Name" and ".ttf".
+FontPathParts SplitFontPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    FontPathParts parts;
+    parts.family = path.substr(0, dot);
+    parts.extension = path.substr(dot);
+    for (const char* word : kRegularWords) {
+        const size_t length = std::strlen(word);
+        // A file called just "Regular.ttf" keeps its name: nothing would be left of it.
+        if (parts.family.size() <= nameAt + length) continue;
+        if (parts.family.compare(parts.family.size() - length, length, word) != 0) continue;
+        parts.family.resize(parts.family.size() - length);
+        if (parts.family.size() > nameAt + 1 && std::strchr("-_ ", parts.family.back())) parts.family.pop_back();
+        break;
+    }
+    return parts;
+}
+
+// Opens the family's first file named with one of the words; false, with the reader closed, when
+// none can be opened.
+template <size_t N>
+bool OpenWithStyleWord(const FontPathParts& parts, const char* const (&words)[N], FileReader* file)
+{
+    for (const char* word : words)
+        for (const char* separator : kStyleSeparators)
+            if (file->Open(parts.family + separator + word + parts.extension)) return true;
+    return false;
+}
+
+// Opens the file of the wanted style that lies beside the font file at `path`. It stays in that
+// folder, so that a system font never takes the place of a file the game brings along. False when
+// no style is wanted or no such file can be opened: the file at `path` is the one to use then.
+bool OpenStyledFile(const std::string& path, bool bold, bool italic, FileReader* file)
+{
+    if (!bold && !italic) return false;
+    const FontPathParts parts = SplitFontPath(path);
+    // A family without a bold italic file comes nearest with its bold one, then its italic one.
+    if (bold && italic && OpenWithStyleWord(parts, kBoldItalicWords, file)) return true;
+    if (bold && OpenWithStyleWord(parts, kBoldWords, file)) return true;
+    return italic && OpenWithStyleWord(parts, kItalicWords, file);
+}
 
 // The glyph record at a file offset, in place; null (with the failure recorded) when it does not
 // fit the file or is not 2-aligned.
@@ -289,6 +352,7 @@
 {
     name = fileName ? fileName : "";
     size = sz;
+    // What the caller asked for, whether or not the family has a file of that style.
     bold = b, italic = i;
     // The range is held within 0 to 255 whatever the caller asks for.
     first = std::max(f, 0);
@@ -300,13 +364,15 @@
     // and glyphs the game uses.
     FileReader file;
     std::vector<std::string> tried;
+    // The file as named decides the folder; the file of a style is looked for beside it.
     const std::string path = Font_FindFile(name.c_str(), &tried);
     if (path.empty()) {
         Font_ReportMissingFile(name.c_str(), tried);
         valid = false;
         return;
     }
-    if (!file.Open(path)) {
+    // A failed open leaves the reader closed, so the same one serves for the named file.
+    if (!OpenStyledFile(path, bold, italic, &file) && !file.Open(path)) {
         Font_Print("FreeType :: unable to find font file %s\nFreeType :: %s is there but cannot be read\n", name.c_str(), path.c_str());
         valid = false;
         return;
@@ -532,6 +598,8 @@
 
 const char* Font_GetName(int32_t index) { return Font_Exists(index) ? g_Fonts.names[static_cast<size_t>(index)].c_str() : "<undefined>"; }
 
+// With bold or italic the family's file of that style is used when it lies beside the file that
+// `fileName` finds ("Name-Bold.ttf" beside "Name.ttf"), else the found file itself.
 int32_t Font_Add(const char* fileName, float size, bool bold, bool italic, int32_t first, int32_t last)
 {
     return Append([&] { return std::make_unique<CFontMV>(fileName, size, bold, italic, first, last); });
